A RunOnce value of type REG_EXPAND_SZ is accepted as a command line at restart, but its %NAME% references are never replaced. A command such as `%SystemRoot%\setup.exe` is therefore taken literally, and its value is already gone from the registry. References to SystemRoot, windir, SystemDrive, TEMP and TMP in such values should stand for the simulated machine's own folders, whatever the case of the name. Any other reference should stay as written, and REG_SZ commands should run exactly as they do today. A failure message that quotes such a command will quote the replaced text.

RunOnce accepts two value types, REG_SZ and REG_EXPAND_SZ, and from that point on it treats them alike: value.Data goes straight to RunCommand. One difference between the two types is that a REG_EXPAND_SZ string may hold %NAME% references which the reader is meant to replace. The registry store keeps such a value as the bytes it holds, so ReadValue cannot be expected to replace them. CreateProcess takes the first word of the command line as the program's name, and its description mentions no replacement either. The reference therefore probably reaches the path lookup unchanged.

The cost is higher here than in an ordinary lookup, because the value is deleted before its type is even checked. A command that cannot start because of an unreplaced reference is not there for a second attempt at the next restart. I want to keep that deletion order, since it protects against a command that never ends, so the right fix is to make the command correct before it runs.

The replacement belongs in RunOnce, between the type check and the call to RunCommand. RunCommand only receives a string, so by then the type is lost, and replacing references there would also alter REG_SZ commands. A REG_SZ value that contains percent signs has to pass through untouched, so the decision must be made while value.Type is still at hand. I build a separate command string and leave value as it was read.

For the values themselves I do not want std::getenv. The process runs on the host, and its TEMP, if set at all, describes the host and not the simulated machine. The host profile already holds the answers: GetWindowsDirectory gives SystemRoot and windir, and its first two characters give SystemDrive. For TEMP and TMP I read TempDirectory from the current machine's profile instead of calling GetTempPath, because GetTempPath adds a trailing backslash and `%TEMP%\a.exe` would then contain two. Names are compared with AnsiSameText, so `%WINDIR%` and `%windir%` mean the same.

Take a Windows directory of `C:\WINDOWS` and a REG_EXPAND_SZ value `%SystemRoot%\system32\setup.exe /s`. Today RunCommand receives exactly that text, percent signs included. With the change it receives `C:\WINDOWS\system32\setup.exe /s`. The same text stored as REG_SZ reaches RunCommand unchanged both before and after.

Unknown names and stray percent signs need care. An unknown reference stays as written, because dropping it would silently change the command, and keeping it leaves the name recognisable. Its closing percent sign must also remain available to open the next reference. With a temporary directory of `C:\TEMP`, the value `C:\App\a.exe 100% %TEMP%` first pairs the sign after 100 with the one before TEMP, and the name between them is a single blank. That name is unknown, so only the sign and the blank are copied, and the scan resumes at the second sign. The result is `C:\App\a.exe 100% C:\TEMP`. A lone percent sign with no partner ends the scan, and the rest of the text is copied as it is.

Replaced text is not scanned again, so a folder name that itself contains a percent sign cannot start another replacement. I also add no quotes around a folder that contains blanks: whoever writes the value has to quote the path, just as with a literal path. A message from RunCommand that quotes its command will now show the replaced form, which is the text that was actually tried. The comments at the top of the file and above RunOnce should mention the replacement, since the type now affects what runs.

A test should store a REG_EXPAND_SZ command that names a program under `%SystemRoot%`, in mixed case, and check that the program starts and that the value is gone. A second one should give an unknown name and check that it survives in the report, and a third should store the same kind of reference as REG_SZ and check that it is not replaced. The blank between two percent signs deserves its own case, because a scan that skipped past the closing sign would miss the reference after it.

@@ -5,7 +5,8 @@
  * order: delayed moves, the WININIT.INI [Rename] entries, then the RunOnce values of the local
  * machine and then of the current user. Every step appends messages to one shared report and
  * returns false on any failure. Step turns an EDamagedFile thrown inside a step into a single
- * report line, so the later steps still run.
+ * report line, so the later steps still run. A RunOnce command kept as REG_EXPAND_SZ has its
+ * %NAME% references replaced from the host profile before it runs.
  */
 #include "os/restart.h"
 
@@ -50,6 +51,47 @@
 // compares ".BAT" case-insensitively and is true.
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && AnsiSameText(s.substr(s.size() - tail.size()), tail);
+}
+
+// The variables a REG_EXPAND_SZ command may name, in either case. They are answered from the
+// simulated machine's profile, never from this process's own environment; false for any other name.
+bool MachineVariable(std::string_view name, std::string& value) {
+  if (AnsiSameText(name, "SystemRoot") || AnsiSameText(name, "windir")) {
+    value = GetWindowsDirectory();
+  } else if (AnsiSameText(name, "SystemDrive")) {
+    value = GetWindowsDirectory().substr(0, 2);
+  } else if (AnsiSameText(name, "TEMP") || AnsiSameText(name, "TMP")) {
+    // Not GetTempPath, whose trailing backslash would be doubled in "%TEMP%\a.exe".
+    value = CurrentMachine().Profile().TempDirectory;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces each %NAME% that MachineVariable knows; everything else stays as written. Replaced
+// text is not scanned again.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    std::string value;
+    if (MachineVariable(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100% %TEMP%".
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // Step 1: the moves recorded with WinMoveFileDelayed.
@@ -119,7 +161,8 @@
   return false;
 }
 
-// Step 3: the RunOnce values of one root.
+// Step 3: the RunOnce values of one root. REG_SZ commands run as written, REG_EXPAND_SZ ones with
+// their variables replaced.
 bool RunOnce(TRegRoot root, std::vector<std::string>& report) {
   TRegistryStore& registry = MachineRegistry();
   std::vector<std::string> names;
@@ -145,8 +188,10 @@
       ok = false;
       continue;
     }
+    const std::string command =
+        value.Type == REG_EXPAND_SZ ? ExpandVariables(value.Data) : value.Data;
     // RunCommand has already added its own message.
-    if (!RunCommand(value.Data, report)) ok = false;
+    if (!RunCommand(command, report)) ok = false;
   }
   return ok;
 }
